The anonymous HTTP path a CDN reads the bucket through is tested for an honest tree and a rollback, but the cases where a compromised bucket serves altered files resolve only through s3://. A client behind a CDN depends on the same refusals, so each of those cases should be checked on both paths, with the tree shown to be readable on both before it is altered. Please also cover a bucket that mixes two honest publishes: an earlier envelope beside a newer manifest, and an earlier manifest beside a newer envelope. No existing check may be lost.

The header comment describes two ways of reading the bucket, s3:// and the anonymous HTTP path. The attack loop uses only the first. It calls `attack.tamper(*this, prefix)`, then resolves `url(prefix)` once and examines that single outcome. The HTTP path appears only in the publish and rollback test, where its URL is built on the spot from `server().endpoint()` and `bucket_`. So nothing pins what a client on the HTTP path is told when a catalog, the manifest or the envelope has been altered.

This matters because the two paths probably go through different stores inside the client: signed requests to a bucket in one case, plain HTTP in the other. The trust check sits above the store, so I expect the same refusals on both. That is an expectation about layering, though, and a test should hold it in place. A missing object is a good example, because each store has to turn its own 404 into the same outcome before the envelope check can give its usual message.

The simplest step is to run the same resolve against a second URL after each tamper. Writing a separate HTTP test with its own list of attacks would duplicate the list, and the two would drift apart. The attacks act on objects in the bucket and not on a path, so one tamper can serve both reads. I keep the single table and make the loop visit two dists.

For that, the fixture needs the HTTP address and the permission to read it, both of which the publish test now spells out inline. I move them into `http_url` and `make_public`. For the prefix `game`, `http_url` gives the endpoint followed by `/v1/AUTH_test/`, the bucket name and `/game`, which is exactly the string the test formats today. `make_public` runs the same `put-bucket-acl` command with `public-read`. It asserts inside a helper, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does.

In the attack test the permission belongs at the top, before the table. The ACL is a property of the bucket, and every prefix of the test lives in that one bucket, so one call is enough. Publishing and tampering still use the credentials that the fixture exports, and public reading does not get in their way.

Reading on a second path brings a trap. One expected refusal is `not signed by a trusted key`, and the `envelope removed` case gets it when `manifest.sig` is absent. An HTTP URL with a wrong prefix would also find no envelope, and would probably produce the same line. The case would then pass without ever reaching the tree. So before tampering I resolve `eor/cell` `0x0000FFFF` on both dists, and require exit code 0 and the output `far terrain`. After that, a refusal can be put down to the tampering.

The control always reads that one record and not the record of the attack. The attack on `eor/local` names `0x21000000`, and these lines never show that this id resolves in an intact tree, so I do not want to assume it. For `0x0000FFFF` the publish test already establishes the content of the first tree. A successful control probably records the accepted version in the state directory that `resolve` passes. That is harmless: none of the attacks in the table relies on a client that has never seen the tree, and a returning client is the more realistic one.

The checks on a refusal now have to run twice per attack, and the rollback at the end of the publish test repeats most of them by hand. I gather them in `expect_refused`: exit code 1, the expected text in `err`, a leading `error: `, and exactly one newline. It opens a `SCOPED_TRACE` with the dist, so that a failure says which path it came from. Today the HTTP rollback check looks only at the code and the text, while the s3:// one also counts the newline. Through the helper both get all four checks, and the text `version 2 is older than the accepted 3` stays as it is.

The table has a further gap, which is mixing. It tampers with bytes and swaps in another publisher's files, but it never combines two publishes that are both honest. A bucket can keep the earlier `manifest.sig` while serving the newer `manifest.json`, or the other way round. In each combination both files are genuine and the envelope carries a valid signature by the pinned key, so the pin on the manifest is the first check that can reject the pair.

Take the first combination. The tamper step saves `manifest.sig` from the publish of `one`, publishes `two` to the same prefix, and puts the saved envelope back. The envelope pins the manifest of `one` while the bucket serves that of `two`. The trust header says that a mismatch makes the client read both files once more, in case a republish came in between. The second read finds the same pair, so the result is `the manifest does not match the envelope`. Saving `manifest.json` instead gives the mirrored pair and the same refusal.

These two cases do not depend on whether the version check runs before or after the manifest check. The control has accepted only the first publish. The earlier envelope is then the very one already accepted, and the newer one carries a higher version, so neither is a rollback. I reuse the refusal text of the `tampered manifest` case and introduce no new message. Other ideas, such as an envelope that does not parse, would need wording that I would have to guess, so I leave them out.

One thing must not change in the publish test. Its comment says that the CDN's path never served version 3 to this client, and that is the point of the last check: the history belongs to the tree and not to the URL. I therefore add no HTTP read after the republish. The opening comment of the file gets the mixed publishes and the two paths, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // A signed tree published to a bucket on the loopback Swift: publish --sign-key vouches
 // for the manifest it rewrites, a client pinning the key reads it through s3:// and the
 // anonymous HTTP path a CDN would use, an honest republish raises the version and is
-// accepted, and what a compromised bucket can do (swap, tamper, unsign, roll back) is
-// refused with one line naming the check.
+// accepted, and what a compromised bucket can do (swap, tamper, unsign, mix two publishes,
+// roll back) is refused on both paths with one line naming the check.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     return run_cli({"resolve", dist, std::string(ns), fmt::format("0x{:08X}", id), "--trusted-key",
                     key_.string() + ".pub", "--state-dir", (dir_ / "state").string()});
   }
+  // The tree at url(prefix) on the anonymous path a CDN fetches from, once make_public() ran.
+  std::string http_url(std::string_view prefix) const {
+    return fmt::format("{}/v1/AUTH_test/{}/{}", server().endpoint(), bucket_, prefix);
+  }
+  // Lets anyone read the bucket.
+  void make_public() {
+    const std::string command =
+        fmt::format("aws --endpoint-url '{}' s3api put-bucket-acl --bucket '{}' --acl public-read",
+                    server().endpoint(), bucket_);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // Resolving the record from `dist` fails with one error line that holds `refusal`.
+  void expect_refused(const std::string& dist, std::string_view ns, std::uint32_t id, std::string_view refusal) {
+    SCOPED_TRACE(dist);
+    const auto got = resolve(dist, ns, id);
+    EXPECT_EQ(got.code, 1) << got.out;
+    EXPECT_NE(got.err.find(refusal), std::string::npos) << got.err;
+    EXPECT_TRUE(got.err.starts_with("error: ")) << got.err;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+  }
   // The key of the one object under `prefix` whose name ends in `suffix`.
   std::string key_ending(std::string_view prefix, std::string_view suffix) {
     auto listed = bucket_at(prefix)->list();
@@ -105,11 +125,8 @@
 
   // The anonymous path a CDN fetches from checks the same way, with the bucket's history:
   // it is the same tree.
-  ASSERT_EQ(std::system(fmt::format("aws --endpoint-url '{}' s3api put-bucket-acl --bucket '{}' --acl public-read",
-                                    server().endpoint(), bucket_)
-                            .c_str()),
-            0);
-  const std::string http = fmt::format("{}/v1/AUTH_test/{}/game", server().endpoint(), bucket_);
+  ASSERT_NO_FATAL_FAILURE(make_public());
+  const std::string http = http_url("game");
   got = resolve(http, "eor/cell", 0x0000FFFF);
   EXPECT_EQ(got.code, 0) << got.err;
 
@@ -131,17 +148,13 @@
   // The bucket rolled back to the first version, manifest and envelope together.
   put("game", "manifest.sig", old_envelope);
   put("game", "manifest.json", old_manifest);
-  got = resolve(url("game"), "eor/cell", 0x0000FFFF);
-  EXPECT_EQ(got.code, 1);
-  EXPECT_NE(got.err.find("version 2 is older than the accepted 3"), std::string::npos) << got.err;
-  EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+  expect_refused(url("game"), "eor/cell", 0x0000FFFF, "version 2 is older than the accepted 3");
   // And through the CDN's path, which never served version 3 to this client.
-  got = resolve(http, "eor/cell", 0x0000FFFF);
-  EXPECT_EQ(got.code, 1);
-  EXPECT_NE(got.err.find("version 2 is older than the accepted 3"), std::string::npos) << got.err;
+  expect_refused(http, "eor/cell", 0x0000FFFF, "version 2 is older than the accepted 3");
 }
 
 TEST_F(S3Trust, WhatACompromisedBucketServesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(make_public());
   const struct {
     const char* name;
     std::function<void(S3Trust& t, std::string_view prefix)> tamper;
@@ -169,6 +182,22 @@
          t.put(p, "manifest.json", bytes);
        },
        "eor/cell", 0x0000FFFF, "the manifest does not match the envelope"},
+      {"earlier envelope beside a newer manifest",
+       [](S3Trust& t, std::string_view p) {
+         const auto earlier = t.get(p, "manifest.sig");
+         const auto r = t.publish("two", p);
+         ASSERT_EQ(r.code, 0) << r.err;
+         t.put(p, "manifest.sig", earlier);
+       },
+       "eor/cell", 0x0000FFFF, "the manifest does not match the envelope"},
+      {"earlier manifest beside a newer envelope",
+       [](S3Trust& t, std::string_view p) {
+         const auto earlier = t.get(p, "manifest.json");
+         const auto r = t.publish("two", p);
+         ASSERT_EQ(r.code, 0) << r.err;
+         t.put(p, "manifest.json", earlier);
+       },
+       "eor/cell", 0x0000FFFF, "the manifest does not match the envelope"},
       {"envelope removed",
        [](S3Trust& t, std::string_view p) { ASSERT_TRUE(t.bucket_at(p)->remove("manifest.sig")); },
        "eor/cell", 0x0000FFFF, "not signed by a trusted key"},
@@ -191,12 +220,15 @@
     const std::string prefix = fmt::format("attack-{}", n++);
     auto r = publish("one", prefix);
     ASSERT_EQ(r.code, 0) << r.err;
+    // Both paths read the intact tree, so that what they refuse below is the tampering.
+    const std::string dists[] = {url(prefix), http_url(prefix)};
+    for (const auto& dist : dists) {
+      const auto intact = resolve(dist, "eor/cell", 0x0000FFFF);
+      ASSERT_EQ(intact.code, 0) << intact.err;
+      EXPECT_EQ(intact.out, "far terrain");
+    }
     attack.tamper(*this, prefix);
-    auto got = resolve(url(prefix), attack.ns, attack.id);
-    EXPECT_EQ(got.code, 1) << got.out;
-    EXPECT_NE(got.err.find(attack.refusal), std::string::npos) << got.err;
-    EXPECT_TRUE(got.err.starts_with("error: ")) << got.err;
-    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    for (const auto& dist : dists) expect_refused(dist, attack.ns, attack.id, attack.refusal);
   }
 }
 
